The descriptor file fuzz target claims its properties for any file of ASCII text, but the descriptor file class has a documented size limit. Over that limit the class reads only the first part and refuses to save. The target then aborts, although the class behaves as documented. A file just under the limit can fail the same way when the save would push it over. Please make the target accept what the class documents on both sides of the limit, and still check that an oversized file is reported and left unchanged.

The target makes two kinds of claim. Every group must read the same through the class and through the toolkit, and a refused save is legitimate only when the message contains "two sections". Neither claim takes account of the size of the input.

The class does have such a limit. Its header sets maximumFileSize to 1024 * 1024 bytes, and says that a larger file has only the whole lines of its first maximumFileSize bytes read, with a reason in errorString(), and that such a file is not written. The target therefore treats documented behaviour as a crash.

Take an input that holds "[4750]", then "1.Descriptor=a", then a comment line long enough to bring the file to 1048600 bytes. In the present lines the reading loop passes, because the only entry lies in the part that the class reads. Then writeGroup returns false because of the size. That message is probably about the size and not about two sections, so the contains check aborts.

If a "2.Descriptor=b" line follows the long comment, the failure comes earlier. The toolkit sees both keys and the class sees only the first, so the comparison in the loop aborts. Either way the stored input looks like a bug in the class.

With the new lines, both inputs take a separate path before the loop. One readGroup must leave a reason in errorString(), writeGroup must return false with a reason, and the file must still equal content byte for byte. These three expectations come directly from the class's documented contract, and they turn a false alarm into a real check of the oversized case.

The simplest alternative is to return early for anything over the limit. I reject it because it leaves the refusal untested, and the refusal is what protects a file that the family's programs did not write. I could also compare the partial reading with the toolkit's view of a shortened copy. That would require me to decide exactly where the last whole line ends when a value continues over a line break, and I would be guessing at the class's rule.

The oversized path reads only the saved group. The size alone decides the refusal, so repeating a read of a megabyte for every group would add time and no information. For this, saved and values have to be known before the loop, so the loop moves below them. Neither depends on anything that the loop computes, so the order of the checks on a normal file stays as it is.

The second gap is just under the limit. A file of 1048570 bytes is read in full, but a save that adds a section and three entries needs more than the 6 bytes that remain. Whether the class refuses at that point is something I infer from its statement that a larger file is not written. If it does refuse, the present contains check aborts again. The new condition accepts a reason other than "two sections" only when the file could really have outgrown the limit.

To decide that, largestGrowth gives an upper bound built from the class's own encodedName and encodedValue, plus 16 bytes per line for brackets, the equals sign and line ends. For the group "4750" the section line counts as at least 20 bytes and each of the three entries as at least 28, so the bound is at least 104. Since 1048570 plus 104 exceeds 1048576, the refusal is allowed. For a small file the bound leaves the sum far below the limit, so the "two sections" requirement applies there exactly as before. I use encodedName for the group because the first group in a fuzzed file can have a very long name, which a fixed margin would miss.

If the class instead completes a save that ends over the limit, its next readGroup may legitimately see only part of the file. The helper requireReading covers this by looking at the size of the file on disk: over the limit it requires a reason, and otherwise it requires equality. The comparisons through toolkitView after the save still run in both cases, because the toolkit's reading does not depend on this limit.

The helper also requires errorString() to be empty after a full reading. The header promises this, and without it a class that complained about every file would satisfy the oversized checks. A file of exactly 1048576 bytes counts as within the limit, because the class speaks of a larger file, so both size comparisons use a strict greater-than.

The seeds worth keeping are a file one byte over the limit, a file of exactly the limit, and one a few bytes below it that lacks the group being saved. The replay program calls the target for each stored input and does not use its return value, so returning 0 from the oversized path is sufficient. The opening comment has to change as well, since its claim about any file of ASCII text holds only up to the limit.

@@ -1,7 +1,9 @@
 // The remembered-descriptor file against the toolkit's own INI reader and writer,
 // which the family's other programs use on the same file. For any file of ASCII
-// text, every group reads the same keys and texts through both; after a save of ours
-// the toolkit reads the new values in our group and every other group unchanged.
+// text up to the class's size limit, every group reads the same keys and texts through
+// both; after a save of ours the toolkit reads the new values in our group and every
+// other group unchanged. Of a file over the limit the class reads the first part and
+// says so, and it refuses to save, leaving the file as it was.
 // Input: the file's bytes. The first byte also picks the group saved: the model's,
 // or the first group the toolkit finds in the file.
 
@@ -16,6 +18,7 @@
 namespace {
 
 using groupView = QMap<QString, QString>;
+using valueList = QList<QPair<QString, QString>>;
 
 // The file in the toolkit's own form: ASCII only after an optional byte-order mark (above 0x7F the toolkit's versions
 // disagree), and no value that the toolkit would decode as a serialized type, which
@@ -87,6 +90,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The class's own reading of one group: what is expected, and no complaint. Of a file
+// over the class's limit only the first part is read, so there it must say why instead.
+void requireReading(const kx4700fp_descriptorFile &file, const QString &path, const QString &group,
+                    const groupView &expected)
+{
+    const groupView view = file.readGroup(group);
+    if (QFile(path).size() > kx4700fp_descriptorFile::maximumFileSize) {
+        KXFUZZ_REQUIRE(!file.errorString().isEmpty());
+        return;
+    }
+    KXFUZZ_REQUIRE(file.errorString().isEmpty());
+    KXFUZZ_REQUIRE(view == expected);
+}
+
+// An upper bound of the bytes that a save adds to the file: a section line and one line
+// per value, each with room for its brackets or "=" and its line ends.
+qint64 largestGrowth(const QString &group, const valueList &values)
+{
+    const qint64 lineRoom = 16;
+    qint64 growth = kx4700fp_descriptorFile::encodedName(group).size() + lineRoom;
+    for (const auto &value : values) {
+        growth += kx4700fp_descriptorFile::encodedName(value.first).size()
+                  + kx4700fp_descriptorFile::encodedValue(value.second).size() + lineRoom;
+    }
+    return growth;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,21 +134,36 @@
     }
 
     const QStringList groups = toolkitGroups(path);
-    QMap<QString, groupView> before;
-    kx4700fp_descriptorFile file(path);
-    for (const QString &group : groups) {
-        before.insert(group, toolkitView(path, group));
-        KXFUZZ_REQUIRE(file.readGroup(group) == before.value(group));
-    }
-
     const QString saved = size > 0 && (data[0] & 1) ? groups.first() : QStringLiteral("4750");
-    const QList<QPair<QString, QString>> values{
+    const valueList values{
         {QStringLiteral("1.Descriptor"), QStringLiteral("TCPIP0::a,b;c=d::INSTR")},
         {QStringLiteral("2.Descriptor"), QStringLiteral(" \"q\" \\x\\ ")},
         {QStringLiteral("3.Descriptor"), QString()}};
+
+    kx4700fp_descriptorFile file(path);
+    const qint64 limit = kx4700fp_descriptorFile::maximumFileSize;
+    if (content.size() > limit) {
+        // The size alone decides here, so one group is enough.
+        file.readGroup(saved);
+        KXFUZZ_REQUIRE(!file.errorString().isEmpty());
+        KXFUZZ_REQUIRE(!file.writeGroup(saved, values));
+        KXFUZZ_REQUIRE(!file.errorString().isEmpty());
+        KXFUZZ_REQUIRE(fileContent(path) == content);
+        return 0;
+    }
+
+    QMap<QString, groupView> before;
+    for (const QString &group : groups) {
+        before.insert(group, toolkitView(path, group));
+        requireReading(file, path, group, before.value(group));
+    }
+
     if (!file.writeGroup(saved, values)) {
-        // Only an entry that the toolkit's reader joins from two sections cannot be changed in place.
-        KXFUZZ_REQUIRE(file.errorString().contains(QLatin1String("two sections")));
+        // An entry that the toolkit's reader joins from two sections cannot be changed in place;
+        // any other refusal needs a file that the save could take over the limit.
+        const bool mayOutgrow = content.size() + largestGrowth(saved, values) > limit;
+        KXFUZZ_REQUIRE(file.errorString().contains(QLatin1String("two sections"))
+                       || (mayOutgrow && !file.errorString().isEmpty()));
         KXFUZZ_REQUIRE(fileContent(path) == content);
         return 0;
     }
@@ -127,7 +172,7 @@
     for (const auto &value : values)
         expected.insert(value.first, value.second);
     KXFUZZ_REQUIRE(toolkitView(path, saved) == expected);
-    KXFUZZ_REQUIRE(file.readGroup(saved) == expected);
+    requireReading(file, path, saved, expected);
     for (const QString &group : groups) {
         if (group != saved)
             KXFUZZ_REQUIRE(toolkitView(path, group) == before.value(group));
